In the in-memory store, taking a snapshot copies the whole contract state and every record, and reverting copies all of it back. A developer who takes a snapshot before each test case therefore pays for the full store each time, in time and in memory, even when the case touches two keys. Snapshots should be cheap to take, and keeping or reverting one should cost in proportion to what has changed since, not to the store's size. Ids, repeated reverts to one snapshot, the dropping of later snapshots and the restored contents must stay as they are.

Snapshot assigns now_ to snapshots_[id], and now_ is a Contents, which holds the state and the records as nested maps of strings. That assignment duplicates every key and value in the store while mu_ is held. Revert does the same in the other direction, because now_ = it->second is a copy as well, so that the snapshot can serve again. With ten snapshots alive, the process holds ten full copies plus the current contents, however little differs between them.

What a snapshot really needs to remember is the difference between then and now. Commit is the place where callers' writes reach now_, and the ledger and the node both save their changes through it. So Commit can note the old value of each key just before overwriting it. A snapshot then starts out empty and grows only with the keys that are written after it.

The shape for this already exists. A Batch holds a WriteSet per contract and a WriteSet per record kind, and in a WriteSet nullopt means that the key is deleted. An undo is exactly such a set of writes: a key that had a value gets it back, and a key that was absent is deleted. I can therefore make snapshots_ a map from id to Batch, and Revert can put the old values back with the same ApplyTo that Commit uses. No new data type is needed, only a small function, SaveUndo, that builds the undo.

The alternative I considered is to keep whole contents but share them, with a shared_ptr per space that is copied on the first write after a snapshot. It makes Snapshot cheaper too, but the first write to a space then copies that entire space. All the native balances sit under one record kind, so changing a single balance after a snapshot would duplicate every balance. Recording old values by key avoids that, and it leaves the reading operations working on plain maps as they do today.

Only the latest snapshot has to be told about a commit. Each snapshot's Batch describes the way back from the next snapshot to itself, or from now_ if it is the last one. Writing into every live snapshot would also be correct, and Revert would then need only one Batch, but each commit would cost more with every snapshot that is kept. I prefer to let Revert walk the chain, since commits are probably far more frequent than reverts.

Within one interval, the first recorded value of a key is the one that matters. Suppose that contract c holds a=1 and b=2 when Snapshot answers 1, and that a commit then sets a to 5, deletes b and adds d=4. Today snapshots_[1] is a copy of everything, including contracts that nobody touches. With the undo, it holds a=1, b=2 and d=nullopt for c and nothing more. If a second commit sets a to 6, SaveUndo finds a already recorded and leaves the 1 alone; replacing it with 5 would make Revert(1) restore the wrong value. Revert(1) gives a=1 and b=2 with d absent, as it does now.

Across intervals, the order matters. Take k=x at snapshot 1, then k=y, then snapshot 2, then k=z. Snapshot 2 records k=y and snapshot 1 records k=x. Revert(1) has to apply snapshot 2 first, which gives y, and then snapshot 1, which gives x, the value that the present copy gives too. In the opposite order the result would be y. So the loop starts at the end of snapshots_ and steps back until it has applied the snapshot that was asked for, and it does not go further.

After that, the requested snapshot describes the current contents, so its Batch has to be emptied while its entry stays. This keeps repeated reverts working: later commits record into it again, because the erase makes it the last entry. Leaving the old entries in place would still restore the right values, but the Batch would keep keys that no longer differ and would grow over a cycle of revert and rerun. The entries of earlier snapshots remain valid as they are, since they lead back from exactly the contents that have just been restored.

The order inside Commit matters as well. The undo has to be complete before either ApplyTo runs, since afterwards the old values are gone. If an allocation fails while the undo is being built, now_ is still untouched, and the entries saved so far hold the values that the keys still have. When snapshots_ is empty, there is nothing to record into, and Commit goes straight to applying the batch, so a node that takes no snapshots pays only for one emptiness check.

SaveUndo needs the lookup that is now the private static member Find. Find uses nothing of the class, so it can become a free function ahead of MemoryStore, and unqualified calls to it from the methods still resolve. It returns an optional string by value, which is what a WriteSet entry needs, with nullopt for an absent key.

One difference inside the maps is worth checking. A contract that first appears after a snapshot used to vanish from now_ on revert, whereas undoing its writes key by key probably leaves an empty space behind. Contracts is documented to name those that hold any state, and an ordinary delete can leave the same kind of empty space, so it probably has to skip them already; a test should confirm that. The cost that does move is that a commit with a snapshot alive does an extra lookup for each key and copies the old value the first time a key changes in that interval.

Tests should pin down the cases where an undo can go wrong while a full copy cannot. These are a key written twice after one snapshot, a key changed on both sides of a second snapshot followed by a revert to the first, and a key added and a key deleted after the snapshot. A further test should revert, commit and revert to the same id again, covering records along with state, and then revert to an earlier snapshot. One more should check that a contract created after the snapshot is missing from Contracts after the revert. The existing expectations about ids and about False for a dropped or unknown snapshot hold, because next_snapshot_, the lookup by id and the erase all keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Keeps contract state and records in nested ordered maps, with one mutex taken by each operation
  * that touches them. Reads copy their results out, and Commit applies a batch's state and records
- * under a single lock, so no reader sees half of it. Snapshots are full copies of both maps, which
- * Revert puts back.
+ * under a single lock, so no reader sees half of it. A snapshot is not a copy of the maps: it holds
+ * the old values of the keys that were changed after it, which Commit saves before it overwrites
+ * them and Revert puts back. Taking one costs the same however much the store holds.
  */
 #include "devnode/store/state_store.h"
 #include "sync/mutex.h"
@@ -24,6 +25,29 @@
       } else {
         space.erase(key);
       }
+    }
+  }
+}
+
+// Returns a copy, which stays valid after the caller releases the lock.
+std::optional<std::string> Find(const Spaces& spaces, std::string_view name,
+                                std::string_view key) {
+  auto s = spaces.find(name);
+  if (s == spaces.end()) return std::nullopt;
+  auto it = s->second.find(key);
+  if (it == s->second.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds to `undo` the writes that put back what `writes` is about to change in `spaces`: the present
+// value of each key, or nullopt for a key that is absent. A key that `undo` already has keeps its
+// entry, which is the older value and so the one to go back to.
+void SaveUndo(const Spaces& spaces, const std::map<std::string, WriteSet, std::less<>>& writes,
+              std::map<std::string, WriteSet, std::less<>>& undo) {
+  for (const auto& [name, set] : writes) {
+    auto& old = undo[name];
+    for (const auto& [key, value] : set) {
+      if (!old.contains(key)) old.emplace(key, Find(spaces, name, key));
     }
   }
 }
@@ -78,6 +102,12 @@
   code::Err Commit(const Batch& batch) override {
     if (batch.empty()) return code::Err();
     sync::MutexLock lock(&mu_);
+    // Only the latest snapshot records the old values: Revert reaches the earlier ones through it.
+    if (!snapshots_.empty()) {
+      Batch& undo = snapshots_.rbegin()->second;
+      SaveUndo(now_.state, batch.state, undo.state);
+      SaveUndo(now_.records, batch.records, undo.records);
+    }
     ApplyTo(now_.state, batch.state);
     ApplyTo(now_.records, batch.records);
     return code::Err();
@@ -86,7 +116,8 @@
   code::Result<int64_t> Snapshot() override {
     sync::MutexLock lock(&mu_);
     int64_t id = next_snapshot_++;
-    snapshots_[id] = now_;
+    // Nothing differs from the snapshot yet; Commit adds to it from here on.
+    snapshots_.emplace(id, Batch());
     return id;
   }
 
@@ -94,8 +125,16 @@
     sync::MutexLock lock(&mu_);
     auto it = snapshots_.find(id);
     if (it == snapshots_.end()) return false;
-    // Copied, not moved: the snapshot stays and can be reverted to again.
-    now_ = it->second;
+    // From the latest snapshot back to this one: each undo starts from the contents that the undo
+    // of the snapshot after it has restored.
+    for (auto s = snapshots_.end(); s != it;) {
+      --s;
+      ApplyTo(now_.state, s->second.state);
+      ApplyTo(now_.records, s->second.records);
+    }
+    // The snapshot stays and can be reverted to again. The contents are now equal to it, so it has
+    // nothing left to undo.
+    it->second = Batch();
     // Snapshots taken after this one are dropped, but next_snapshot_ is not turned back, so their
     // ids are not reused. With snapshots 1, 2 and 3, Revert(2) leaves 1 and 2, and the next
     // Snapshot answers 4.
@@ -109,19 +148,11 @@
     Spaces records;
   };
 
-  // Returns a copy, which stays valid after the caller releases the lock.
-  static std::optional<std::string> Find(const Spaces& spaces, std::string_view name,
-                                         std::string_view key) {
-    auto s = spaces.find(name);
-    if (s == spaces.end()) return std::nullopt;
-    auto it = s->second.find(key);
-    if (it == s->second.end()) return std::nullopt;
-    return it->second;
-  }
-
   sync::Mutex mu_;
   Contents now_ TARVIK_GUARDED_BY(mu_);
-  std::map<int64_t, Contents> snapshots_ TARVIK_GUARDED_BY(mu_);
+  // By id, the writes that lead back to that snapshot from the one after it, or from now_ for the
+  // latest.
+  std::map<int64_t, Batch> snapshots_ TARVIK_GUARDED_BY(mu_);
   int64_t next_snapshot_ TARVIK_GUARDED_BY(mu_) = 1;
 };
 
